Stamping, filling, scaling, turning and thickening all test every pixel against the grid's edges. An overhanging shape is therefore walked in full, however little of it lands, and a fill whose far corner is the largest int overflows its loop counter. Work out once per operation what lies on the grid, so that fills and stamps cost only their visible part and extreme positions are safe. A colour number outside 0-15 should also trip the assertion when a fill or canvas stamp paints nothing. Pixels drawn by valid calls must stay identical, because the committed art is compared byte for byte.

The bounds rule lives in the single-pixel accessors. Bitmap::get returns false outside the grid, and Bitmap::set and Canvas::put return without writing. The larger operations are plain double loops over those accessors, so each of them asks the same question again for every pixel. That is correct for ordinary sizes, but the answer for a whole shape is known before the loop starts.

The cost is easiest to see in Canvas::fill. It runs from x0 to x1 and from y0 to y1 exactly as given and leaves put to discard whatever misses the screen. For fill(-5, 10, 3, 10, 2) it calls put nine times, and five of those calls do nothing. A far corner of INT_MAX is worse: the condition x <= x1 can never become false, so ++x eventually overflows a signed int, which is undefined behaviour.

Both stamp functions have the same shape and the same weakness. They visit every pixel of b, and they compute x + i and y + j before the accessor gets a chance to reject the position, so a position near INT_MAX overflows there too. Their bodies differ only in the accessor they call and the value that ends up in the grid, which means one helper can serve both.

The scalers and dilate have a different need. They do not overhang anything, but they read neighbours, and at the border those neighbours lie outside the bitmap. scale2x makes five get calls per source pixel, scale3x makes nine, and dilate makes up to nine, with up to four comparisons in each call. Only the border pixels need that protection. The program doubles the backdrop's title twice and triples every strip name, so these loops do run on real art, although I expect the time saved to be modest. The stronger reasons are bounded work and a clipping rule that is stated once.

For stamps I clip first. A small function, clip, takes the position of a run of pixels, its length and the length of the grid, and returns the indices of the run that land. It works in 64 bits and clamps both ends to the range from 0 to the length, so the results fit an int again and the range is simply empty when nothing lands. stamp_onto applies it to columns and rows and then copies through row pointers.

Take a bitmap 8 pixels wide stamped on the canvas at x = 636. Today all eight columns are read and every set pixel goes to put, which drops those in the last four columns. With clip(636, 8, 640) the range is 0 to 4 with the end excluded, so only screen columns 636 to 639 are considered. At x = -3 the range is 3 to 8, which covers screen columns 0 to 4. The pixels painted are the same as before in both cases.

For fill I do not use clip, because its corners are inclusive and may be reversed, and a length such as x1 - x0 + 1 could itself overflow. Clamping the corners to the screen is simpler. The earlier example becomes left 0 and right 3, so a single std::fill_n writes four pixels. fill(600, 0, INT_MAX, 0, 1) becomes columns 600 to 639 and finishes. A right edge before the left returns early, and a bottom edge before the top gives a loop with no rows, so reversed corners still paint nothing.

For the neighbour readers I copy the source into a bitmap with a one-pixel clear border. Every pixel of the source then has eight real neighbours in memory, and the clear border gives the answer that get gives outside the grid. The alternative is to treat the first and last rows and columns separately in each of the three functions, but that repeats delicate code three times to save a small temporary. The scaling conditions themselves stay as they are, which matters because the output has to match.

A concrete pixel confirms this for scale2x. Take a clear pixel with a and c set and d and e clear. Today c equals a, c differs from e and a differs from d, so the top-left output pixel is set; the bottom-right takes e and the other two take p, and both are clear. The new code loads the same five values from in.up, in.mid and in.down, evaluates the same expressions and writes the same four results. A pixel in the left column reads its c from the border, which is 0, where get returned false.

The scalers now compare bytes instead of bools, and this is the one place where the switch could go wrong. bits is a public vector, and get treats any nonzero byte as set, so a 1 and a 2 must compare equal. The framed copy is made with stamp, which writes 1 for every set pixel, so the scalers and dilate see only 0 and 1. rotate_cw needs no frame, but it reads the source directly, so it converts with != 0 before it stores.

In dilate, a framed source also allows a simpler inner loop. A pixel is on if any of three adjacent columns has ink in the three rows, so I carry two column results forward and compute one new column per step. Column -1 is always border and starts as false. For a bitmap of zero width the frame is still two columns wide, so the initial read of column 0 stays within it. The size of the result is unchanged, so ink on the border still needs a margin to grow into.

Bypassing put also bypasses its colour assertion, so fill and Canvas::stamp need their own. Today a fill with reversed corners, or a stamp of a bitmap with no set pixels, accepts colour 16 because put is never called. I check at the top of both functions, which fits put's own rule that a bad colour is caught even when the pixel is off the canvas. A caller that passes a bad colour with an empty shape will now stop in a build with assertions enabled. That is intended, and calls with colours 0 to 15 do not notice it.

Stamping a bitmap onto itself deserves a thought, because source and destination are then the same vector. The present loop goes down the rows and left to right, reading pixels that it may already have set. The new loop keeps that order and only skips indices that would have been dropped, so the result is the same. I also route the four single-pixel accessors through row_at, so the row offset is computed in one function, and their guards and the assertion in at stay in place.

Tests should compare the new results with a plain per-pixel reference that uses get and set, on small bitmaps with ink on every border, for both scalers, rotate_cw and dilate. Stamps should be tried overhanging each edge, wholly outside, and at INT_MAX and INT_MIN, and fill should be tried with reversed and extreme corners. Regenerating the committed PNGs and comparing their bytes is the final check that the art has not moved.

@@ -14,32 +14,89 @@
 // screen-sized canvas of colour numbers that shapes are stamped onto in one colour. Lettering
 // starts as font cells, is joined into a line with the blank sides trimmed off, and can then be
 // enlarged, turned or thickened, each of these returning a new bitmap. Reads outside a bitmap give
-// clear and writes outside either grid are dropped, so neighbour lookups and shapes that overhang
-// an edge need no special cases. Reading the canvas is stricter and asserts that the position is
-// on it.
+// clear and writes outside either grid are dropped, so a shape may overhang an edge. Stamps and
+// fills settle this once by clipping the shape, and the scalers and dilate by framing their source
+// with clear pixels; after that they work on rows directly. Reading the canvas is stricter and
+// asserts that the position is on it.
+
+namespace {
+
+// The start of row y in a grid stored row by row, a byte a pixel.
+const std::uint8_t* row_at(const std::vector<std::uint8_t>& grid, int width, int y) {
+    return grid.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+std::uint8_t* row_at(std::vector<std::uint8_t>& grid, int width, int y) {
+    return grid.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// The part of a run of pixels that lands on a grid, as indices into the run; last is excluded.
+struct Span {
+    int first, last;
+};
+
+// Clips a run of count pixels that starts at position at to a grid limit pixels long. Works in 64
+// bits, because positions near the ends of int's range would overflow.
+Span clip(int at, int count, int limit) {
+    const std::int64_t start = at;
+    return {static_cast<int>(std::clamp<std::int64_t>(-start, 0, count)),
+            static_cast<int>(std::clamp<std::int64_t>(limit - start, 0, count))};
+}
+
+// Writes value into the grid wherever b is set, with b's top-left at (x, y).
+void stamp_onto(std::vector<std::uint8_t>& grid, int width, int height, const Bitmap& b, int x,
+                int y, std::uint8_t value) {
+    const Span cols = clip(x, b.width, width), rows = clip(y, b.height, height);
+    for (int j = rows.first; j < rows.last; ++j) {
+        const std::uint8_t* from = row_at(b.bits, b.width, j);
+        std::uint8_t* to = row_at(grid, width, y + j);
+        for (int i = cols.first; i < cols.last; ++i)
+            if (from[i] != 0) to[x + i] = value;
+    }
+}
+
+// A copy of b inside a clear border one pixel wide, so that each pixel of b has eight neighbours
+// to read. Its bytes are 0 or 1 and can be compared directly.
+Bitmap framed(const Bitmap& b) {
+    Bitmap out(b.width + 2, b.height + 2);
+    out.stamp(b, 1, 1);
+    return out;
+}
+
+// Row y of a framed bitmap's original and the rows above and below it. Index 0 is the original's
+// first column; -1 and its width are border.
+struct Rows {
+    const std::uint8_t *up, *mid, *down;
+};
+
+Rows rows_around(const Bitmap& f, int y) {
+    return {row_at(f.bits, f.width, y) + 1, row_at(f.bits, f.width, y + 1) + 1,
+            row_at(f.bits, f.width, y + 2) + 1};
+}
+
+} // namespace
+
 Bitmap::Bitmap(int w, int h)
     : width(w), height(h), bits(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {}
 
 bool Bitmap::get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    return bits[static_cast<std::size_t>(y) * width + x] != 0;
+    return row_at(bits, width, y)[x] != 0;
 }
 
 void Bitmap::set(int x, int y, bool on) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    bits[static_cast<std::size_t>(y) * width + x] = on ? 1 : 0;
+    row_at(bits, width, y)[x] = on ? 1 : 0;
 }
 
 // Copies set pixels only, so clear pixels of b leave what is already here.
 void Bitmap::stamp(const Bitmap& b, int x, int y) {
-    for (int j = 0; j < b.height; ++j)
-        for (int i = 0; i < b.width; ++i)
-            if (b.get(i, j)) set(x + i, y + j);
+    stamp_onto(bits, width, height, b, x, y, 1);
 }
 
 std::uint8_t Canvas::at(int x, int y) const {
     assert(x >= 0 && y >= 0 && x < SCREEN_W && y < SCREEN_H);
-    return colour[static_cast<std::size_t>(y) * SCREEN_W + x];
+    return row_at(colour, SCREEN_W, y)[x];
 }
 
 void Canvas::put(int x, int y, int c) {
@@ -47,20 +104,25 @@
     // canvas.
     assert(c >= 0 && c < 16);
     if (x < 0 || y < 0 || x >= SCREEN_W || y >= SCREEN_H) return;
-    colour[static_cast<std::size_t>(y) * SCREEN_W + x] = static_cast<std::uint8_t>(c);
+    row_at(colour, SCREEN_W, y)[x] = static_cast<std::uint8_t>(c);
 }
 
 // Both corners are included: x0 = 3, x1 = 5 paints three columns. A right or bottom edge before
 // its opposite paints nothing.
 void Canvas::fill(int x0, int y0, int x1, int y1, int c) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) put(x, y, c);
+    // As in put, a bad colour number is caught even when nothing is painted.
+    assert(c >= 0 && c < 16);
+    const int left = std::max(x0, 0), right = std::min(x1, SCREEN_W - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, SCREEN_H - 1);
+    if (right < left) return;
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(row_at(colour, SCREEN_W, y) + left, right - left + 1,
+                    static_cast<std::uint8_t>(c));
 }
 
 void Canvas::stamp(const Bitmap& b, int x, int y, int c) {
-    for (int j = 0; j < b.height; ++j)
-        for (int i = 0; i < b.width; ++i)
-            if (b.get(i, j)) put(x + i, y + j, c);
+    assert(c >= 0 && c < 16);
+    stamp_onto(colour, SCREEN_W, SCREEN_H, b, x, y, static_cast<std::uint8_t>(c));
 }
 
 Bitmap glyph(std::uint8_t c) {
@@ -122,30 +184,36 @@
 // when they agree and each differs from the neighbour opposite it. With a clear pixel set above
 // and to the left but clear right and below, only the top-left output pixel becomes set.
 Bitmap scale2x(const Bitmap& b) {
+    const Bitmap src = framed(b);
     Bitmap out(b.width * 2, b.height * 2);
     for (int y = 0; y < b.height; ++y) {
+        const Rows in = rows_around(src, y);
+        std::uint8_t* upper = row_at(out.bits, out.width, 2 * y);
+        std::uint8_t* lower = row_at(out.bits, out.width, 2 * y + 1);
         for (int x = 0; x < b.width; ++x) {
-            const bool p = b.get(x, y);
-            const bool a = b.get(x, y - 1), c = b.get(x - 1, y), d = b.get(x + 1, y),
-                       e = b.get(x, y + 1);
-            out.set(2 * x, 2 * y, (c == a && c != e && a != d) ? a : p);
-            out.set(2 * x + 1, 2 * y, (a == d && a != c && d != e) ? d : p);
-            out.set(2 * x, 2 * y + 1, (e == c && e != d && c != a) ? c : p);
-            out.set(2 * x + 1, 2 * y + 1, (d == e && d != a && e != c) ? e : p);
+            const std::uint8_t p = in.mid[x];
+            const std::uint8_t a = in.up[x], c = in.mid[x - 1], d = in.mid[x + 1], e = in.down[x];
+            upper[2 * x] = (c == a && c != e && a != d) ? a : p;
+            upper[2 * x + 1] = (a == d && a != c && d != e) ? d : p;
+            lower[2 * x] = (e == c && e != d && c != a) ? c : p;
+            lower[2 * x + 1] = (d == e && d != a && e != c) ? e : p;
         }
     }
     return out;
 }
 
 Bitmap scale3x(const Bitmap& b) {
+    const Bitmap src = framed(b);
     Bitmap out(b.width * 3, b.height * 3);
     for (int y = 0; y < b.height; ++y) {
+        const Rows in = rows_around(src, y);
+        std::uint8_t* to = row_at(out.bits, out.width, 3 * y);
         for (int x = 0; x < b.width; ++x) {
             // A B C / D E F / G H I around E.
-            const bool A = b.get(x - 1, y - 1), B = b.get(x, y - 1), C = b.get(x + 1, y - 1);
-            const bool D = b.get(x - 1, y), E = b.get(x, y), F = b.get(x + 1, y);
-            const bool G = b.get(x - 1, y + 1), H = b.get(x, y + 1), I = b.get(x + 1, y + 1);
-            bool o[9];
+            const std::uint8_t A = in.up[x - 1], B = in.up[x], C = in.up[x + 1];
+            const std::uint8_t D = in.mid[x - 1], E = in.mid[x], F = in.mid[x + 1];
+            const std::uint8_t G = in.down[x - 1], H = in.down[x], I = in.down[x + 1];
+            std::uint8_t o[9];
             // Each flag says that the two neighbours at one corner agree and an edge runs across
             // it. Corners use one flag; edge middles use the two beside them, and also need E to
             // differ from the far diagonal.
@@ -162,7 +230,7 @@
             o[6] = dh ? D : E;
             o[7] = ((dh && E != I) || (hf && E != G)) ? H : E;
             o[8] = hf ? F : E;
-            for (int k = 0; k < 9; ++k) out.set(3 * x + k % 3, 3 * y + k / 3, o[k]);
+            for (int k = 0; k < 9; ++k) to[k / 3 * out.width + 3 * x + k % 3] = o[k];
         }
     }
     return out;
@@ -171,22 +239,34 @@
 // The old bottom row becomes the left column, and width and height swap.
 Bitmap rotate_cw(const Bitmap& b) {
     Bitmap out(b.height, b.width);
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) out.set(b.height - 1 - y, x, b.get(x, y));
+    for (int y = 0; y < b.height; ++y) {
+        const std::uint8_t* from = row_at(b.bits, b.width, y);
+        for (int x = 0; x < b.width; ++x)
+            row_at(out.bits, out.width, x)[b.height - 1 - y] = from[x] != 0;
+    }
     return out;
 }
 
 // Reads b and writes out, so growth is one pixel and does not spread further within the pass. The
 // size stays the same, so ink on the border needs a margin to grow into.
 Bitmap dilate(const Bitmap& b) {
+    const Bitmap src = framed(b);
     Bitmap out(b.width, b.height);
-    for (int y = 0; y < b.height; ++y)
+    for (int y = 0; y < b.height; ++y) {
+        const Rows in = rows_around(src, y);
+        std::uint8_t* to = row_at(out.bits, out.width, y);
+        // Whether a column has ink in the three rows; each result serves three output pixels.
+        const auto inked = [&in](int col) {
+            return (in.up[col] | in.mid[col] | in.down[col]) != 0;
+        };
+        bool before = false, here = inked(0); // column -1 is border
         for (int x = 0; x < b.width; ++x) {
-            bool on = false;
-            for (int dy = -1; dy <= 1 && !on; ++dy)
-                for (int dx = -1; dx <= 1 && !on; ++dx) on = b.get(x + dx, y + dy);
-            out.set(x, y, on);
-        }
+            const bool after = inked(x + 1);
+            to[x] = before || here || after;
+            before = here;
+            here = after;
+        }
+    }
     return out;
 }
 
